The help text test counts the lines in the options' text column but never compares the wrapped words with the table, so a word lost or repeated at a line break goes unnoticed. A line of 19 spaces also counts as text. The --check entry should read back exactly as its table row.

The test guards the wrapping of the --check entry with two things: a search for "--check PROJECT  Print every link", and a count of lines whose text starts at column 19, which has to be 3. Neither looks at the words after "Print every link". The count also has a flaw of its own. For a line of exactly 19 spaces, starts_with holds, and line[19] is the terminating null character, which differs from a space, so the line counts although the comment asks for a character at that column.

Suppose the wrapping dropped "each," where the first line ends. The remaining text still needs two further lines, so the count stays 3 and the present checks here accept it. With the new comparison, the row reads "one line and a great deal", which differs from kOptions[1].text, and the test fails. For the line of 19 spaces, the present condition adds 1, while find_first_not_of(' ') returns npos, so the new condition adds 0.

I could write out the three wrapped lines as literals, but that would pin the break positions and would need rework whenever the sample text changes. Joining the row's lines with single spaces and comparing the result with the table row checks the words and their order, and leaves the width to the check on line length. I keep the count, because the joined text alone would not show that the entry runs over several lines.

RowText has to stop at the end of the row, otherwise the long option's "Short." at the same column could be taken in. That option's label starts at column 2, so it ends the --check row. A label line that does not reach past the column contributes nothing, which avoids a substr beyond its end. The comparison also fails if a wrapped line ends in a space. HelpText probably leaves none, but that still has to be checked by running the test.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The text of the row whose first line begins with label, read from column on. The lines below it
+// belong to the row while their text starts in that very column; single spaces join them.
+std::string RowText(const std::vector<std::string>& lines, const std::string& label,
+                    std::size_t column) {
+  std::string out;
+  bool inRow = false;
+  for (const std::string& line : lines) {
+    inRow = line.starts_with(label) || (inRow && line.find_first_not_of(' ') == column);
+    if (!inRow || line.size() <= column) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(column);
+  }
+  return out;
+}
+
 TEST(Usage, HelpTextListsEveryRowWrappedToTheScreen) {
   const std::string help = HelpText(kUsage);
   const std::vector<std::string> lines = Lines(help);
@@ -49,10 +64,12 @@
   // Two spaces, the 15 characters of the label and two more spaces put the text at column 19,
   // counted from 0; the shorter label above is padded to the same column.
   EXPECT_NE(help.find("\n  --check PROJECT  Print every link"), std::string::npos);
+  // Wrapping neither loses nor repeats a word where it breaks the line.
+  EXPECT_EQ(RowText(lines, "  --check PROJECT", 19), kOptions[1].text) << help;
   int continued = 0;  // --check's two further lines and the long option's text, one column
-  for (const std::string& line : lines)
-    continued += line.starts_with(std::string(19, ' ')) && line[19] != ' ';
-  // Requiring a character other than a space at column 19 keeps deeper indents out of the count.
+  for (const std::string& line : lines) continued += line.find_first_not_of(' ') == 19;
+  // Requiring the first character other than a space at column 19 keeps deeper indents and lines
+  // of spaces alone out of the count.
   EXPECT_EQ(continued, 3) << help;
   EXPECT_NE(help.find("\n  --a-very-long-option-name FOLDER\n                   Short.\n"),
             std::string::npos);
